The farewell's terminal review sheet is meant to show the screen as a terminal does, where neighbouring cells join. Blocks already reach the cell's edges, but the code page 437 line glyphs, 179 to 218, come from the VGA font centred in a larger cell. A rule or frame made of them therefore breaks at every cell boundary, and a reviewer would judge gaps that most terminals do not show. Single, double and mixed lines, with their corners, tees and crossings, should run to the cell's edges and meet their neighbours. Letters and blocks should look as they do now.

The terminal sheet exists so that a person can judge the farewell by its look. It is drawn on cells of 10 by 20 pixels, and `TerminalGlyphCovers` decides for each pixel of a cell whether the glyph inks it. The function's own comment gives the principle: terminals draw the blocks themselves, edge to edge, so that they join. The line glyphs need the same treatment for the same reason, and they do not get it.

The cause is in the `default` branch. A glyph without a case of its own is looked up in `TextFont`, which is 8 pixels wide and `TextFontRows`, that is 16, rows tall. The branch centres it with `fx = x - 1` and `fy = y - 2`, and returns false wherever `fx` or `fy` falls outside the font. So columns 0 and 9 and rows 0, 1, 18 and 19 of the cell stay background for every glyph that takes this path.

For a letter that margin is right, because it is the spacing a terminal font has. For a line it is wrong. Take glyph 196, the single horizontal line, at `x = 0`: `fx` is -1 and the answer is false whatever the row. At `x = 9`, `fx` is 8 and the answer is false again. Two such cells side by side therefore show a gap two pixels wide. Glyph 186, the double vertical line, loses two rows at the top and two at the bottom, so a column of them breaks for four rows at each boundary.

The smallest remedy would be to clamp `fx` and `fy` into the font for these glyphs, which repeats the font's outermost pixels into the margin. That closes the gaps only where the font's lines touch the edge of their own 8 by 16 box, which is probably so but is a property of the baked font and not of this code. It also keeps the strokes at positions chosen for a different cell shape. The blocks are already drawn from the cell's dimensions and not from the font, and I prefer to treat lines the same way.

Forty glyphs do not need forty drawings. Each one is described by how many strokes leave the centre towards each edge: none, one for a single line, or two for a double line. I put that in a table, `kLineGlyphs`, with one row of up, down, left and right for each glyph from 179 to 218. One glyph per line, with its number beside it, makes the table easy to check against a code page chart. A `static_assert` ties its length to the range, so a forgotten row stops the build instead of shifting every later glyph.

The geometry becomes simple if the cell is cut into five bands each way. The middle three are one stroke wide and the outer two take whatever remains, out to the edge. With a stroke of 2 pixels the columns divide into 0-1, 2-3, 4-5, 6-7 and 8-9, and the rows into 0-6, 7-8, 9-10, 11-12 and 13-19. A single line uses band 2, and a double line uses bands 1 and 3 with band 2 as the gap between them. `LineBand` computes this from the cell size, and its clamp also absorbs the negative values that the upper rows give.

`LineGlyphCovers` then treats a line as a bar as wide as its strokes, with the middle taken out of a double arm. The bar runs to the cell's edge where the glyph has an arm on that side. Where it has none, the bar stops at the far side of the line it meets. This gives closed corners: in glyph 201, the double corner that opens down and to the right, the outer strokes meet in band 1 and the inner strokes in band 3, with a clear channel between them.

The middle is taken out only on sides where a double arm exists, and this matters for tees. Glyph 204 has double arms up, down and right but none to the left. Its left stroke must stay unbroken at the height of the junction, while the right stroke must open there to let the channel through. Asking each side for its own arm gives both results, whereas clearing the whole middle row would cut a notch into the left stroke.

The centre square needs a rule of its own, because mixed glyphs disagree about it. A single line that runs through a double one, as in glyph 215, fills the centre. In glyph 183, a corner between a single and a double line, the single stroke also has to cross the centre to reach the farther of the double strokes. In glyph 182, however, the single arm only comes up to a double line that runs through, so it stops at the near stroke and the centre stays open. The condition therefore is that a single line fills the centre if it runs through itself or if the other line does not.

With this, glyph 196 covers rows 9 and 10 for every `x` from 0 to 9, so the stroke is continuous from one cell to the next. At `x = 0`, `y = 9` the answer changes from false to true. Glyph 186 covers columns 2, 3, 6 and 7 on all 20 rows, including rows 0, 1, 18 and 19, which were blank before. Single and double lines share the same centre, so a mixed junction also meets a plain line of either kind.

The new test sits at the top of the `default` branch, so the blocks and shades, which have their own cases, never reach it. The range 179 to 218 ends just before 219, the full block, so the two sets do not overlap. A letter such as 'A', code 65, fails the range check and goes on to the same font lookup with the same centring. The index into the table is safe because the check comes directly before it.

Line glyphs will look slightly different from before even away from the boundaries, since their position and thickness now follow the cell and not the font. That is intended, because it is how the blocks are already handled. I have not established which line glyphs the farewell uses today. If it uses none, its sheet comes out the same, and the sheet is then simply right for the next design that draws a frame.

Nothing changes for the caller. The generator calls `WriteReviewSheet` when a review is asked for, and its signature and files stay as they are. The two comments that speak only of blocks filling the cell need to mention lines as well, or they would be out of date. `std::clamp`, `std::max`, `std::abs` and `std::size` come from standard headers that the file already includes.

A test should pin down the joins first: for every glyph in the range, an arm towards an edge must ink that edge, and a side without an arm must leave its edge blank. After that, a few junctions deserve exact checks at the centre pixel `x = 4`, `y = 9`: covered for 183, 197 and 215, open for 182, 186 and 206. A letter compared with the font at its centred offset guards the path that must not move. The helpers are internal to this source, so such checks would probably have to work on the pixels of the finished sheet.

@@ -2,7 +2,8 @@
 // by its look rather than its pixels. The pictures on a 4:3 display, three
 // times enlarged; the farewell as the window shows text mode, with the
 // program's own font and scaler, and as a terminal in 24-bit colour shows
-// it, on cells of its own shape where the block glyphs fill the cell.
+// it, on cells of its own shape where the block glyphs fill the cell and
+// the line glyphs run to its edges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -108,14 +109,100 @@
 
 // A terminal's cell: as tall as two wide, as most terminal fonts are.
 constexpr int kTermCellWidth = 10, kTermCellHeight = 20;
+// The thickness of a line glyph's stroke, and of the gap in a double line.
+constexpr int kTermLineStroke = 2;
+
+// The line glyphs of code page 437: how many strokes run from the middle
+// of the cell to each of its edges, one for a single line, two for a double.
+constexpr int kFirstLineGlyph = 179, kLastLineGlyph = 218;
+struct LineArms {
+    int up, down, left, right;
+};
+constexpr LineArms kLineGlyphs[] = {
+    {1, 1, 0, 0},  // 179
+    {1, 1, 1, 0},  // 180
+    {1, 1, 2, 0},  // 181
+    {2, 2, 1, 0},  // 182
+    {0, 2, 1, 0},  // 183
+    {0, 1, 2, 0},  // 184
+    {2, 2, 2, 0},  // 185
+    {2, 2, 0, 0},  // 186
+    {0, 2, 2, 0},  // 187
+    {2, 0, 2, 0},  // 188
+    {2, 0, 1, 0},  // 189
+    {1, 0, 2, 0},  // 190
+    {0, 1, 1, 0},  // 191
+    {1, 0, 0, 1},  // 192
+    {1, 0, 1, 1},  // 193
+    {0, 1, 1, 1},  // 194
+    {1, 1, 0, 1},  // 195
+    {0, 0, 1, 1},  // 196
+    {1, 1, 1, 1},  // 197
+    {1, 1, 0, 2},  // 198
+    {2, 2, 0, 1},  // 199
+    {2, 0, 0, 2},  // 200
+    {0, 2, 0, 2},  // 201
+    {2, 0, 2, 2},  // 202
+    {0, 2, 2, 2},  // 203
+    {2, 2, 0, 2},  // 204
+    {0, 0, 2, 2},  // 205
+    {2, 2, 2, 2},  // 206
+    {1, 0, 2, 2},  // 207
+    {2, 0, 1, 1},  // 208
+    {0, 1, 2, 2},  // 209
+    {0, 2, 1, 1},  // 210
+    {2, 0, 0, 1},  // 211
+    {1, 0, 0, 2},  // 212
+    {0, 1, 0, 2},  // 213
+    {0, 2, 0, 1},  // 214
+    {2, 2, 1, 1},  // 215
+    {1, 1, 2, 2},  // 216
+    {1, 0, 1, 0},  // 217
+    {0, 1, 0, 1},  // 218
+};
+static_assert(std::size(kLineGlyphs) == kLastLineGlyph - kFirstLineGlyph + 1);
 
 uint32_t TextRgb(int colour) {
     return Xrgb(DacColour(VgaTextColours[0], colour));
 }
 
+// Which of five bands across a cell holds pixel `at`. The middle three are
+// a stroke wide each: a single line takes band 2, a double line 1 and 3.
+// Bands 0 and 4 are the rest, out to the cell's edges.
+int LineBand(int at, int cell_size) {
+    return std::clamp((at - (cell_size - 5 * kTermLineStroke) / 2) / kTermLineStroke, 0, 4);
+}
+
+// Whether the line glyph with these arms covers pixel (x, y) of the cell.
+bool LineGlyphCovers(const LineArms& arms, int x, int y) {
+    const int column = LineBand(x, kTermCellWidth), row = LineBand(y, kTermCellHeight);
+    const int vertical = std::max(arms.up, arms.down);
+    const int horizontal = std::max(arms.left, arms.right);
+    if (column == 2 && row == 2) {
+        // A single line fills the centre, unless it only comes up to a
+        // double line that runs through.
+        const bool vertical_through = arms.up > 0 && arms.down > 0;
+        const bool horizontal_through = arms.left > 0 && arms.right > 0;
+        return (vertical == 1 && (vertical_through || !horizontal_through)) ||
+               (horizontal == 1 && (horizontal_through || !vertical_through));
+    }
+    // The gap between the strokes of a double arm.
+    if (column == 2 && (row < 2 ? arms.up : arms.down) == 2) return false;
+    if (row == 2 && (column < 2 ? arms.left : arms.right) == 2) return false;
+    // On a side without an arm, a line ends at the far side of the other.
+    const int half_width = vertical == 2 ? 1 : 0, half_height = horizontal == 2 ? 1 : 0;
+    const bool in_vertical = vertical > 0 && std::abs(column - 2) <= half_width &&
+                             (arms.up > 0 || row >= 2 - half_height) &&
+                             (arms.down > 0 || row <= 2 + half_height);
+    const bool in_horizontal = horizontal > 0 && std::abs(row - 2) <= half_height &&
+                               (arms.left > 0 || column >= 2 - half_width) &&
+                               (arms.right > 0 || column <= 2 + half_width);
+    return in_vertical || in_horizontal;
+}
+
 // Whether the glyph covers pixel (x, y) of a terminal's cell. Terminals
-// draw the blocks themselves, edge to edge so that they join, and the
-// shades as an even stipple; letters come from the terminal's font, here
+// draw the blocks and lines themselves, edge to edge so that they join, and
+// the shades as an even stipple; letters come from the terminal's font, here
 // the VGA's, centred in the cell.
 bool TerminalGlyphCovers(unsigned char glyph, int x, int y) {
     switch (glyph) {
@@ -136,6 +223,8 @@
         case 178:
             return !(x % 2 == 1 && y % 2 == 1);
         default: {
+            if (glyph >= kFirstLineGlyph && glyph <= kLastLineGlyph)
+                return LineGlyphCovers(kLineGlyphs[glyph - kFirstLineGlyph], x, y);
             int fx = x - (kTermCellWidth - 8) / 2, fy = y - (kTermCellHeight - TextFontRows) / 2;
             return fx >= 0 && fx < 8 && fy >= 0 && fy < TextFontRows &&
                    (TextFont[glyph][fy] & (0x80 >> fx)) != 0;
